Kelmat_Analyse_Material_File mishandles comments that do not fit in the 256-character line buffer. The overflow of a long comment is parsed as a line of its own, so it causes a syntax error or, worse, applies commented-out text to the current material. It also shifts the line numbers reported after it. Separately, any line of exactly 256 characters including its CR ends reading early, and the rest of the file is ignored with a success result.

A comment should run to the end of its line whatever its length, and an exactly full line should not stop reading. Overlong value lines should still be split as today.

ReadLine collects characters while line.length is below kLineSize, which is 256, and it leaves the loop on EOF, on an LF, or because the buffer is full. The caller cannot tell these endings apart, except for EOF, which sets atEnd. A full buffer looks just like a finished line, and whatever follows in the file becomes the start of the next Line. Two separate faults come from this.

The first fault concerns comments. ParseLine accepts a line as soon as it reaches a ";", but that only covers the characters in the buffer. Take a comment of 300 characters followed by CR LF. The first call returns 256 characters, and they are accepted. The second call returns the other 44 characters and the CR, and ParseLine treats them as a fresh line. Ordinary prose matches no keyword there, so the file is rejected with "Syntax error line 2" if the comment is on line 1.

The overflow can also be accepted, and that is worse. If the 257th character of the comment begins the text TILING=1 followed by the CR, the present code parses it as a value line and hands it to that keyword's reader, although an artist has commented it out. With the new code the whole comment is dropped up to its LF, and the next call starts on the real next line.

The second fault affects a line of any sort whose length is exactly 256 with the CR. A comment of 255 characters plus CR fills the buffer, so the loop ends on its length condition before the LF is read. The next call finds that LF at once, returns a length of 0, and ReadLine reports false. The loop in Kelmat_Analyse_Material_File takes this for a line consisting only of an LF and stops with success. Everything after that point is silently ignored. With the new code the LF is consumed together with the full line, and reading goes on.

For the second fault I let ReadLine fetch one character beyond a full buffer. If it is an LF or EOF, the line is complete. Otherwise ungetc puts the character back, so the next read still begins with it. One character of pushback is guaranteed by the standard, and the file is only read in sequence, so no seeking is needed. The result is recorded in a complete member of Line, which is false exactly when more of the same line is waiting in the file.

For comments, the decision belongs to the parser and not to ReadLine. Testing the first character in ReadLine would miss leading spaces, and it would also miss a ";" that directly follows a quoted name, which ParseLine accepts after a keyword has matched. Searching the buffer for any ";" would be wrong the other way, because a ";" can stand inside a quoted name. ParseLine already knows the exact position where it stops, so it should report what it found there. The Outcome enum beside it already has Done and SyntaxError, so I return that instead of a bool and give it a Comment value.

Growing the buffer, or replacing it with a std::string, would look simpler, but it reaches further than the problem. RanPast distinguishes a value that runs past the line buffer with a material current from one without, so the 256-character limit is part of how values are judged. A larger constant would also only move both faults to a different length. I therefore keep the limit and the split for value lines, including the fact that the two parts of such a line count as two lines in an error message.

The caller then skips the remainder only when the outcome is Comment. For a short comment complete is already true, and nothing more is read, so the following line cannot be swallowed by mistake. If the file ends inside a long comment, the skipping sets atEnd, and the existing check after it leaves the loop. A full last line without an LF now sets atEnd as well; it is still parsed first, so its outcome does not change.

Line numbers improve as a consequence. A comment of 256 characters plus CR currently yields a second line that holds only the CR. It is accepted, but lineNumber advances twice, so a mistake on line 5 of the file is reported as line 6. Once the comment is consumed in one turn of the loop, the message gives line 5.

Tests should place a valid value after comments of 255, 256 and 300 characters before the CR, and check that it reaches the material. One case should put TILING= text at the cut and check that it is not applied, and another should put the long comment right after a quoted name. A bad line after a long comment should pin the reported number, and a file ending inside a long comment should return 1. KelmatTool fails its run when the analysis returns 0, so an overlong comment can currently stop it.

@@ -12,7 +12,8 @@
 namespace {
 
 // Longer lines are split by ReadLine: the first kLineSize characters form one line and the rest is
-// read as the next line.
+// read as the next line. Only a comment is not split: it runs to the end of its line, however long
+// that is.
 constexpr std::size_t kLineSize = 256;
 // This rule is written above and below the header and after every material, and the parser skips
 // it as a comment because it starts with ";".
@@ -79,6 +80,8 @@
 struct Line {
   char text[kLineSize];
   std::size_t length = 0;
+  // False when the line was cut at kLineSize and its rest is still unread in the file.
+  bool complete = true;
   // Reads at or past length give '\0', so a peek beyond the line never sees bytes left over from
   // an earlier, longer line.
   char At(std::size_t i) const { return i < length ? text[i] : '\0'; }
@@ -90,32 +93,50 @@
   // A line that ends at EOF without an LF is still returned, with atEnd set, so the caller can
   // parse it before stopping.
   line.length = 0;
-  while (line.length < kLineSize) {
+  line.complete = false;
+  for (;;) {
     int c = std::fgetc(file);
-    if (c == EOF) {
-      atEnd = true;
+    if (c == EOF) atEnd = true;
+    if (c == EOF || c == '\n') {
+      line.complete = true;
       break;
     }
-    if (c == '\n') break;
+    // The LF after a line that fills the buffer exactly is consumed above, so it is not taken for
+    // an empty line. Any other character is put back and starts the next line.
+    if (line.length == kLineSize) {
+      std::ungetc(c, file);
+      break;
+    }
     line.text[line.length++] = static_cast<char>(c);
   }
   return line.length > 0;
 }
 
-enum class Outcome { Done, SyntaxError };
+// Drops the unread rest of a line that ReadLine cut; does nothing for a complete line.
+void SkipRest(std::FILE* file, Line& line, bool& atEnd) {
+  while (!line.complete) {
+    int c = std::fgetc(file);
+    if (c == EOF) atEnd = true;
+    line.complete = c == EOF || c == '\n';
+  }
+}
+
+// Comment is a line accepted at a ";": whatever follows on that line is to be ignored.
+enum class Outcome { Done, Comment, SyntaxError };
 
 class Parser {
  public:
   explicit Parser(KelmatScene* scene) : scene_(scene) {}
 
-  // Parses one line; false on a syntax error.
-  bool ParseLine(const Line& line) {
+  // Parses one line and tells whether it was accepted, and if so whether at a comment.
+  Outcome ParseLine(const Line& line) {
     line_ = &line;
     std::size_t pos = 0;
     while (line.At(pos) == ' ') ++pos;
     // Lines holding only a CR, and comment lines starting with ";", are accepted after any leading
     // spaces.
-    if (pos < line.length && (line.At(pos) == '\r' || line.At(pos) == ';')) return true;
+    if (line.At(pos) == ';') return Outcome::Comment;
+    if (line.At(pos) == '\r') return Outcome::Done;
     // Each pass tries every keyword in table order at the current position. A reader that returns
     // Next leaves pos after its value, so later keywords in the table can still match on the same
     // line. The line is accepted once pos reaches a CR or ";", and rejected when a whole pass
@@ -128,11 +149,12 @@
         pos += std::strlen(item.keyword);
         // Calls the reader through its member pointer, which advances pos past the value.
         Result result = (this->*item.read)(pos);
-        if (result == Result::Error) return false;
-        if (result == Result::LineOver) return true;
+        if (result == Result::Error) return Outcome::SyntaxError;
+        if (result == Result::LineOver) return Outcome::Done;
       }
-      if (pos < line.length && (line.At(pos) == '\r' || line.At(pos) == ';')) return true;
-      if (!matched) return false;
+      if (line.At(pos) == ';') return Outcome::Comment;
+      if (line.At(pos) == '\r') return Outcome::Done;
+      if (!matched) return Outcome::SyntaxError;
     }
   }
 
@@ -402,12 +424,15 @@
   // Reading stops with success at the first line that ReadLine reports as empty, which is a line
   // consisting only of an LF.
   for (int lineNumber = 1; ReadLine(file, line, atEnd); ++lineNumber) {
-    if (!parser.ParseLine(line)) {
+    Outcome outcome = parser.ParseLine(line);
+    if (outcome == Outcome::SyntaxError) {
       std::fclose(file);
       // Lines before the failing one have already been applied to the scene and are not undone.
       Kelmat_Set_Last_Error("Syntax error line %d", lineNumber);
       return 0;
     }
+    // The rest of a long comment is neither parsed nor counted as a line of its own.
+    if (outcome == Outcome::Comment) SkipRest(file, line, atEnd);
     // A final line with no LF is parsed before the loop stops.
     if (atEnd) break;
   }
